Two tests measure how many characters the shaper is handed when a document is laid out at the change list's width. Each spells out the same layout width and the same shaping ceiling for itself, so changing one can silently leave the other measuring something else. Have both take the measurement from one shared definition, with every existing check, budget and failure message kept as it is.

Both places do the same measurement by hand. They construct a `shaped::Count` with a ceiling of `20 * document.characterCount() + 10000`, set the text width to 560, ask the document layout for its size so that the layout really runs, and then read `count.characters()`. One is the test that checks a reduced document against its structure, the other is the end of `changeListWork`, which stores the result in `work.shaped`. The comment in the first says that 560 is the change list's width, while the second carries the bare number. Nothing ties the two together, so a new width could reach one test and miss the other while both still pass.

I want one static helper that takes the document and returns the characters shaped. It fits in the private section directly after `changeListWork`, since it serves the same subject, and both callers can reach it there. Naming only the width and the ceiling as constants would be smaller, but the order of the steps would still be duplicated, and that order matters: the count has to exist before the width is set and the size is requested, or some of the shaping could escape it. Calling `changeListWork` from the structure test is no alternative either, because it takes markup and returns a whole record of work, whereas that test already holds a document and needs one number. A `QTextDocument &` parameter is enough for the helper, since it only uses the base class interface.

The one delicate point is the `QVERIFY` that the laid-out height is above 0. A `QVERIFY` inside a helper that returns a value would not compile, because the macro returns without one, and dropping the check would weaken the test. So it stays in the test and runs right after the measurement, still ahead of the budget check. It asks for the size a second time, but by then the helper's `shaped::Count` has ended, so nothing that request does can enter the number being compared.

The numbers stay the same. For a document whose `characterCount()` is 500, the ceiling is 20 * 500 + 10000 = 20000 and the structure test's budget is 4 * 500 + 1000 = 3000, both under the present lines and with the helper. If the shaper were handed 3200 characters, the test would fail with "3200 shaped for 500" either way. In `changeListWork` the same document would put the same 3200 into `work.shaped`.

The ceiling deserves a sentence at the helper, because its purpose is not obvious from the arithmetic: past it the shaper is no longer called, so a runaway layout fails its test quickly instead of holding the machine. No new case is needed. The existing checks bound the measurement only from above, so the refactor is right if they keep passing with their budgets untouched and the helper keeps the same steps in the same order.

@@ -455,11 +455,10 @@
         QVERIFY2(document.toPlainText().contains(text), qPrintable(document.toPlainText().left(200)));
         QCOMPARE(shown == html, !reduced);
         // Laid out at the change list's width, each character is shaped a few times at most.
-        const shaped::Count count(20 * document.characterCount() + 10000);
-        document.setTextWidth(560);
+        const qint64 shapedCharacters = shapedAtChangeListWidth(document);
         QVERIFY(document.documentLayout()->documentSize().height() > 0);
-        QVERIFY2(count.characters() <= 4 * document.characterCount() + 1000,
-                 qPrintable(QStringLiteral("%1 shaped for %2").arg(count.characters()).arg(document.characterCount())));
+        QVERIFY2(shapedCharacters <= 4 * document.characterCount() + 1000,
+                 qPrintable(QStringLiteral("%1 shaped for %2").arg(shapedCharacters).arg(document.characterCount())));
     }
 
     // A cut text closes every embedding, override and isolate it leaves open before its note, so
@@ -555,11 +554,19 @@
         }
         work.laidOut = laidout::ofDocument(document);
         work.nesting = laidout::nestingOf(document);
+        work.shaped = shapedAtChangeListWidth(document);
+        return work;
+    }
+
+    // The characters the shaper is handed as the document is laid out at the width of the change
+    // list's view. The ceiling lies far past what a bounded layout needs: a layout without a bound
+    // reaches it and fails its test at once.
+    static qint64 shapedAtChangeListWidth(QTextDocument &document)
+    {
         const shaped::Count count(20 * document.characterCount() + 10000);
         document.setTextWidth(560);
-        document.documentLayout()->documentSize();
-        work.shaped = count.characters();
-        return work;
+        document.documentLayout()->documentSize(); // lays the whole document out
+        return count.characters();
     }
 
     // The text shown within the bound, as a widget reads it: what is kept, then the note of the
